The words of bids and contracts, such as "Мизер б/п" and "Распас", are spelled out twice: where contract texts are composed and again in the list used to translate texts composed earlier. A respelling in one place silently breaks the other. Please keep one spelling of each, and make the build refuse a word list in which an earlier word hides a later one.

Stored and translated contract results should also follow the same composition rules. Today a negative place gives "?" in the stored form but nothing in the translated form; both should give nothing. Other texts must stay as they are.

The term texts come out in two ways: through the dictionary, for display, and as stored, for what is kept independently of the language. At present only `BidText` knows about both ways, through its `native` flag. `TermText` always calls `TranslateText`, so `ContractResultText` has to build the native form itself. It does so with a lambda for the contract and a nested conditional for the seat, which are two small reimplementations of what `TermText` already decides.

That duplication has already let the two forms drift apart. `TermText` returns an empty string for a negative value before it looks at any table. The native branch of `ContractResultText` skips that check and calls `Entry(Seats, place)`, which converts the index to unsigned, finds it out of range and returns "?". The same negative place therefore gives no seat in one form and a question mark in the other.

A concrete case is place -1, contract 0x11 and no tricks. The contract part is level "6" followed by "#s". Today the translated form, with a dictionary that leaves these parts alone, is "6#s", while the native form is "?6#s". With one shared composition both are "6#s". The header documents that a negative value gives an empty text, so I take that as the rule and bring the native form into line with it.

An ordinary case must not move. Place 2 with contract 0x11 and no tricks gives "S6#s" in the native form today, from `Seats[2]`, `Levels[1]` and `ShortSuits[0]`, and it gives "S6#s" afterwards. A place that is too large, such as 6, still reaches `Entry` and still gives "?" in the native form. Only negative places change, and only when the contract is not `bcPass`, because an all-pass result carries no seat at all.

The second weakness is the vocabulary. `BidText` contains the literals "Распас", "Пас", "Мизер б/п", "Мизер" and "Без 3", and `ContractWords` repeats all five. "БК" stands in `ShortSuits` and again in `ContractWords`, and "б/п" is both `NoWidowSuffix` and a list entry. The list exists so that `TranslateContractWords` can recognise those words in a text composed earlier. If someone respells a word in `BidText` alone, the list no longer matches what is composed, and the word probably just stays in Russian without any error.

I therefore name each word once, above the tables, and use the name in both places. `ShortSuits` can take `WordNoTrump` directly. `LongSuits` cannot, because its entry has a leading space that belongs to the display form. Joining string views at compile time would be clumsy for a single entry, so I leave that literal and state the relation in a `static_assert`: the no-trump entry must end with `WordNoTrump`.

The order of `ContractWords` is also a rule that today lives only in a comment: longest first where one word begins another. If "Мизер" stood before "Мизер б/п", a search in list order would stop at the shorter word and never reach the longer one. The array is `constexpr` and `starts_with` works at compile time, so a small `constexpr` function can check every later word against every earlier one. The build then fails on a bad order. The present order passes: "Распас" is listed before "Пас" but does not begin it, and "Без 3" and "БК" differ at their second letter.

Sorting the words by length at compile time would be an alternative. I prefer the check, because the list stays readable exactly as it is searched, and a mistake is pointed out instead of being silently rearranged.

For the two ways of producing text, I replace the `bool` with a function pointer, `tTermVoice`. `TranslateText` already has the right signature, and `StoredText` is the trivial counterpart that copies the view into a string. Threading the flag through `TermText` would have worked too, but every return there would then need its own conditional. With the pointer, each case simply calls `term`, which is how the lambda inside `BidText` reads already.

The body of `TermText` moves into a file-local `ComposeTerm` that takes the voice, and `TermText` becomes a call to it with `TranslateText`. The public signature has to stay, since callers such as the record code use `TermText(tmCard, card)`, and the header is not part of this work. `ContractResultText` keeps its `native` parameter for the same reason, and turns it into a voice once, at the top.

The sequence of dictionary calls deserves care. A card text translates the suit, then the rank, and then the joined text again. A bid translates the level, the denomination and any suffix, and then the whole. A dictionary may hold an entry for a composed text as well as for its parts, so dropping the outer call could change what is shown. `ComposeTerm` and `BidText` keep those nested calls exactly. In the stored voice they are only string copies, which matters little for texts this short.

Inside `BidText` I separate the codes that are a word of their own from those made of a level and a denomination. `WholeBidWord` holds the switch on `value & 0x77` and returns an empty view when no case applies. None of its words is empty, so that result is unambiguous. For 72, misère without the widow, the mask gives 64 and the `bcNoWidow` bit selects "Мизер б/п", as now. For 0x49, a nine-trick spade contract without the widow, the mask gives 0x41, no case matches, and the composed text is still "9#sб/п".

Tests should pin the native form with an untranslated dictionary beside the translated one for the same inputs: an ordinary contract, an all-pass result, misère with and without the widow, and a contract of level 4 or 5 without the widow. The negative place needs its own case, expecting "6#s" from both forms for contract 0x11. A case with place 6 expecting the "?" in the native form would keep the two out-of-range rules distinct.

The remaining risk is in saved texts. A stored result with a leading "?" could only have come from a negative place or one that is too large, and `ContractResultText` is called from the desk with `DeclarerPlace()`, which is probably a real seat whenever there is a contract other than all-pass. That still has to be checked, but I do not expect any reader to depend on the question mark. For every non-negative place the stored text stays the same, character for character.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The words of bids and contracts, each spelled here once: BidText composes texts with them, and
+// TranslateContractWords finds them again in texts composed before.
+constexpr std::string_view WordPass = "Пас";
+constexpr std::string_view WordAllPass = "Распас";
+constexpr std::string_view WordMisere = "Мизер";
+constexpr std::string_view WordMisereNoWidow = "Мизер б/п";
+constexpr std::string_view WordWithout3 = "Без 3";
+constexpr std::string_view WordNoTrump = "БК";
+constexpr std::string_view WordNoWidow = "б/п";
+
 // Term texts as stored; the "?" entries are the fallbacks of out-of-range indexes.
-constexpr std::array<std::string_view, 8> ShortSuits = {"#s", "#c", "#d", "#h", "БК", "?", "?", "?"};
+constexpr std::array<std::string_view, 8> ShortSuits = {"#s", "#c", "#d", "#h", WordNoTrump, "?", "?", "?"};
 constexpr std::array<std::string_view, 8> LongSuits = {" пик", " треф", " бубен", " червей",
                                                        " БК",  "?",     "?",      "?"};
 constexpr std::array<std::string_view, 8> Ranks = {"7", "8", "9", "10", "J", "Q", "K", "A"};
@@ -23,7 +33,6 @@
 constexpr std::array<std::string_view, 3> Styles = {"Ленинград", "Сочи", "Ростов"};
 constexpr std::array<std::string_view, 6> FixedAnswers = {"Нет",       "Пол виста", "Вист",
                                                           "В светлую", "Втемную",   "Вернуть"};
-constexpr std::string_view NoWidowSuffix = "б/п";
 
 // Callers pass only indexes in range; anything else shows as "?" rather than reading past a table.
 template <std::size_t N>
@@ -31,14 +40,17 @@
   return unsigned(index) < N ? table[index] : "?";
 }
 
-// Each part through the dictionary, or as stored when native.
-std::string BidText(tTermKind kind, int value, bool native) {
-  const auto term = [native](std::string_view text) {
-    return native ? std::string(text) : TranslateText(text);
-  };
-  const bool asContract = kind == tmContract || kind == tmContractLong;
-  const bool longNames = kind == tmBidLong || kind == tmContractLong;
-  const bool noWidow = value & bcNoWidow;
+// How each part of a term comes out: TranslateText for the interface's language, StoredText for
+// the text as stored.
+using tTermVoice = std::string (*)(std::string_view text);
+
+std::string StoredText(std::string_view text) {
+  return std::string(text);
+}
+
+// The word of a bid, contract or answer that has one of its own; an empty view for a level with a
+// denomination.
+std::string_view WholeBidWord(int value, bool asContract) {
   switch (const int code = value & 0x77) {
     case 0:
     case 1:
@@ -46,23 +58,42 @@
     case 3:
     case 4:
     case 5:
-      return term(FixedAnswers[code]);
+      return FixedAnswers[code];
     case bcPass:
-      return term(asContract ? "Распас" : "Пас");
+      return asContract ? WordAllPass : WordPass;
     case bcMisere:
-      return term(noWidow ? "Мизер б/п" : "Мизер");
+      return value & bcNoWidow ? WordMisereNoWidow : WordMisere;
     case bcWithout3:
-      return term("Без 3");
-  }
+      return WordWithout3;
+  }
+  return {};
+}
+
+// Each part in the given voice, then the whole.
+std::string BidText(tTermKind kind, int value, tTermVoice term) {
+  const bool asContract = kind == tmContract || kind == tmContractLong;
+  const bool longNames = kind == tmBidLong || kind == tmContractLong;
+  if (const std::string_view word = WholeBidWord(value, asContract); !word.empty()) return term(word);
   std::string text = term(Levels[(value >> 4) & 7]);
   text += term((longNames ? LongSuits : ShortSuits)[(value - 1) & 7]);
-  if (noWidow) text += term(NoWidowSuffix);
+  if (value & bcNoWidow) text += term(WordNoWidow);
   return term(text);
 }
 
 // The words of a contract that a language changes, longest first where one begins another.
-constexpr std::array<std::string_view, 7> ContractWords = {"Мизер б/п", "Мизер", "Распас", "Пас",
-                                                           "Без 3",     "БК",    "б/п"};
+constexpr std::array<std::string_view, 7> ContractWords = {
+    WordMisereNoWidow, WordMisere, WordAllPass, WordPass, WordWithout3, WordNoTrump, WordNoWidow};
+
+// Whether a search in list order can reach each word: none stands behind another that begins it.
+template <std::size_t N>
+constexpr bool EachWordReachable(const std::array<std::string_view, N>& words) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (words[later].starts_with(words[earlier])) return false;
+  return true;
+}
+static_assert(EachWordReachable(ContractWords), "a contract word is hidden by an earlier one");
+static_assert(LongSuits[NoTrump].ends_with(WordNoTrump), "the long no-trump name must hold its word");
 
 constexpr int MaxRandomizeRepeats = 3;
 // Far above what valid counts ever need: a free hand turns up within a few draws of Random(3).
@@ -95,44 +126,50 @@
 
 // Term texts
 
-std::string TermText(tTermKind kind, int value) {
+namespace {
+
+// The text of a term in the given voice; a negative value gives "" in either.
+std::string ComposeTerm(tTermKind kind, int value, tTermVoice term) {
   if (value < 0) return {};
   switch (kind) {
     case tmCard:
-      return TranslateText(TermText(tmSuit, value >> 3) + TermText(tmRank, value & 7));
+      return term(ComposeTerm(tmSuit, value >> 3, term) + ComposeTerm(tmRank, value & 7, term));
     case tmCardLong:
-      return TranslateText(TermText(tmRank, value & 7) + TermText(tmSuitLong, value >> 3));
+      return term(ComposeTerm(tmRank, value & 7, term) + ComposeTerm(tmSuitLong, value >> 3, term));
     case tmSuit:
-      return TranslateText(ShortSuits[value < 4 ? value : 4]);
+      return term(ShortSuits[value < 4 ? value : 4]);
     case tmSuitLong:
-      return TranslateText(LongSuits[value < 4 ? value : 4]);
+      return term(LongSuits[value < 4 ? value : 4]);
     case tmRank:
-      return TranslateText(Entry(Ranks, value));
+      return term(Entry(Ranks, value));
     case tmStage:
-      return TranslateText(Entry(Stages, value));
+      return term(Entry(Stages, value));
     case tmColumn:
-      return TranslateText(Entry(Columns, value));
+      return term(Entry(Columns, value));
     case tmSeat:
-      return TranslateText(Entry(Seats, value));
+      return term(Entry(Seats, value));
     case tmStyle:
-      return TranslateText(Entry(Styles, value));
+      return term(Entry(Styles, value));
     case tmBid:
     case tmContract:
     case tmBidLong:
     case tmContractLong:
-      return BidText(kind, value, false);
+      return BidText(kind, value, term);
   }
   return {};
 }
 
+}  // namespace
+
+std::string TermText(tTermKind kind, int value) {
+  return ComposeTerm(kind, value, TranslateText);
+}
+
 std::string ContractResultText(int place, tBidCode contract, int tricks, bool native) {
-  const auto contractText = [native](tBidCode code) {
-    return native ? BidText(tmContract, code, true) : TermText(tmContract, code);
-  };
-  std::string text =
-      contract == bcPass
-          ? contractText(bcPass)
-          : (native ? std::string(Entry(Seats, place)) : TermText(tmSeat, place)) + contractText(contract);
+  const tTermVoice term = native ? StoredText : TranslateText;
+  std::string text;
+  if (contract != bcPass) text = ComposeTerm(tmSeat, place, term);  // all-pass has no declarer
+  text += ComposeTerm(tmContract, contract, term);
   if (tricks > 0) {
     const bool misere = IsMisere(contract);
     const int difference = misere ? tricks : tricks - TricksNeeded(contract);
